Several settings tests judge a load or save that goes wrong by one or two sampled values, so a store that loses or resets another field would still pass. The short-file test also tries a single length, 300 bytes, which leaves the other section borders untested.

Please make these tests compare all of the store's 32-bit fields: after a short file, a file held by another program, a refused or interrupted save, and a program path that gives no usable file name. Short files should be tried on both sides of the section borders. The behaviour of the store itself should not change.

The settings store makes a promise that matters most when something goes wrong: a value is either taken from the file as a whole or left as it was. The tests for the bad cases touch that promise only in samples. They set one or two values, provoke the failure and read the same values back. A fault that damages any other field goes unnoticed, although losing another field is just what a player would suffer from.

The test for a file held by another program shows the weakness well. It puts 77 as the best score of mode 1, lets the load fail, and then checks that 77 and that `v[2]`, the third option, is still 2. The other three options are fetched into `v` but not compared. The remaining fields sit at their defaults, so even a check on them would say little: a load that wrongly reset the resume mode to 0 would find it at 0 already.

So two things are needed together. The store has to hold values that differ from the defaults before the failure, and the comparison has to walk the complete field list afterwards. `every_field()` already supplies that list in file order, with an offset, a getter and a setter for each field. I therefore build on it and do not write out more individual getter calls.

The filling step exists already inside `EveryFieldIsWrittenAtItsOffset`, which gives the fields -7, 14, -21, 28 and so on, and records what each `put` returns. I move that loop into `put_distinct_values` so that other tests can start from the same state. The returned value has to be recorded and not the value passed in, because the setter for a help flag takes only the mode. The test that loses the loop gets the same `expected` vector as before.

Two more small helpers complete the set. `values_in` reads the expected values out of a file image with `le32`, which belongs to the tests and not to the store, so the store is not checked against itself. `expect_values` compares a store with such a list and names the field and its offset on a mismatch. It also asserts that both lists have the same length before it indexes them.

I could add a comparison operator to `SettingsStore`, but that would change the program for the sake of its tests, and an equality written in the store could forget the same field that the load forgets. Comparing only the saved files is not enough either. After a failed save the file is supposed to be the old one, so it says nothing about what the store still holds in memory.

The short-file test has a second gap. It cuts the image to 300 bytes, which is 13 bytes into the first saved game, and this is the only length it tries. Nothing there ends inside an option, a best score, a help flag or the resume mode, nor exactly at the end of a section. Errors in a comparison of lengths show up on either side of such a border, so those are the lengths worth having.

I replace the single cut by a table that pairs each length with the number of leading bytes a load may take. At 300 bytes that number is 287, because a saved game is read as one unit of 536 bytes. At 822 it is still 287, and at 823, which is 287 + 536, the first game is complete. I write the numbers out and do not derive them from `SETTINGS_FILE_SECTIONS`, because an expectation computed from the store's own table would move along with a mistake in it.

For a concrete case, take a file of 270 bytes. The options lie at 255, 259, 263 and 267, so the first three are whole and the fourth lacks one byte. The store starts with 28 in the fourth option, and the test expects the first three from the image and 28 still in the fourth. The present test never tries this length, so a load that pieced the fourth option together from three bytes would pass it.

The 300-byte case itself also becomes stricter. Today the fields beyond 287 are represented by the resume mode, the first two cells of mode 1 and one help flag, and the saved file is compared only up to byte 287. With the new lines the expected file is a full 2451 bytes: the earlier values at their offsets, overlaid with the 287 bytes that count. Both the store after the load and the file after the save are compared with it, so the old size check is contained in that comparison.

The shortest case, 254 bytes, ends one byte before the end of the reserved block. The settings header says that a load takes a field only when it arrived whole, and the block is one field of 255 bytes, so I expect zeros in its place after the save. I leave an empty file out of the table, since how opening one behaves is a separate question from where a unit ends.

For saves, the point to pin down is that a failure does not cost the player the change that is waiting in memory. In the read-only case I compare the store with the image plus the new best score of 4 at offset 271. In the case where the temporary file is refused, I do the same with the value 1 at 283. I then lift the refusal with `refuse_open(nullptr)`, which the test backend documents as letting files open again, and require the next save to write the change with the old tail intact. In the held-file test the store is compared once after the failed load and once more after the failed save.

The interrupted save already checks the best score of mode 3 and the resume mode after a simulated restart. Those two could come from the right file while a saved cell or an option did not. Comparing `after_restart` with all the values in `expected` includes both old checks and closes that gap. I also compare the saving store with `new_image` at that point, which shows that the changes survive the cut before the next save relies on them.

The last case points the other way. When the program's path gives no usable file name, the load counts as finding no file and the store goes back to its defaults. The present lines show this with a best score of 50 that becomes 0. Filling the fields first and then calling `expect_defaults` asks the same of the options, the saved games and the flags. This relies on the reset covering the whole store, which the existing comment states. The check after it that a save fails stays as it is.

@@ -47,83 +47,17 @@
     }
 }
 
-// The file is written by other programs too: its layout is fixed, whatever the store makes of it.
-TEST(SettingsLayout, IsTheFileFormat) {
-    struct Expected {
-        std::size_t offset, field_size, count;
-    };
-    // The sections follow one another without gaps: 255 + 4 * 4 = 271, 271 + 4 * 4 = 287, 287 + 4
-    // * 536 = 2431, 2431 + 4 * 4 = 2447, and 4 more bytes end the file at 2451. The numbers from
-    // 255 on are not aligned to four bytes, so an ordinary struct laid over the file would not
-    // match it.
-    const Expected expected[shell::SETTINGS_SECTION_COUNT] = {
-        {0, 255, 1}, {255, 4, 4}, {271, 4, 4}, {287, 536, 4}, {2431, 4, 4}, {2447, 4, 1},
-    };
-    for (std::size_t i = 0; i < shell::SETTINGS_SECTION_COUNT; ++i) {
-        const shell::SettingsFileSection& section = shell::SETTINGS_FILE_SECTIONS[i];
-        EXPECT_EQ(section.offset, expected[i].offset) << section.name;
-        EXPECT_EQ(section.field_size, expected[i].field_size) << section.name;
-        EXPECT_EQ(section.count, expected[i].count) << section.name;
-    }
-    // Written as plain numbers, not worked out from the sections, so that a change to the layout
-    // cannot pass unnoticed. A saved game is 64 cells of 8 bytes, which make 512, then 24 bytes of
-    // progress, together 536.
-    EXPECT_EQ(shell::SETTINGS_FILE_SIZE, 2451u);
-    EXPECT_EQ(shell::SAVED_CELL_SIZE, 8u);
-    EXPECT_EQ(shell::SAVED_PROGRESS_OFFSET, 512u);
-}
-
-// A missing file is a normal start and not an error: the load returns 0, reports that no file
-// existed and leaves the defaults. Saving them must write the full 2451 bytes even though no
-// setting was changed.
-TEST_F(SettingsFile, FirstStartGivesDefaultsAndExitWritesTheWholeFile) {
-    SettingsStore store;
-    std::int32_t existed = -1;
-    EXPECT_EQ(load(&store, &existed), 0);
-    EXPECT_EQ(existed, 0);
-    expect_defaults(store);
-    // Loading makes no file; the first save does.
-    EXPECT_FALSE(exists(settings_path()));
-
-    ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
-    const Bytes file = read_file(settings_path());
-    ASSERT_EQ(file.size(), 2451u);
-    for (std::size_t i = 0; i < 255; ++i) {
-        ASSERT_EQ(file[i], 0) << "block byte " << i;
-    }
-    EXPECT_EQ(le32(file, 255), 3);
-    EXPECT_EQ(le32(file, 259), 3);
-    EXPECT_EQ(le32(file, 263), 2);
-    EXPECT_EQ(le32(file, 267), 3);
-    for (std::size_t i = 271; i < file.size(); ++i) {
-        ASSERT_EQ(file[i], 0) << "byte " << i;
-    }
-    EXPECT_FALSE(exists(settings_path() + ".tmp"));
-}
-
-// Checks the reading side field by field against the raw bytes. The final comparison of whole
-// files also covers the first 255 bytes, which no field in the list describes but a save still has
-// to preserve.
-TEST_F(SettingsFile, EveryFieldIsReadFromItsOffsetAndWrittenBackUnchanged) {
-    const Bytes image = patterned_image();
-    write_file(settings_path(), image);
-    SettingsStore store;
-    std::int32_t existed = -1;
-    ASSERT_EQ(load(&store, &existed), 0);
-    EXPECT_EQ(existed, 1);
+// What a store loaded from image must hold: the value of every field, in file order.
+std::vector<std::int32_t> values_in(const Bytes& image) {
+    std::vector<std::int32_t> values;
     for (const Field& field : every_field()) {
-        EXPECT_EQ(field.get(store), le32(image, field.offset))
-            << field.name << " at " << field.offset;
-    }
-    ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
-    EXPECT_EQ(read_file(settings_path()), image);
-}
-
-// Checks the writing side without relying on the reading side: the fields are set in an empty
-// store and then looked up in the saved bytes. Two fields swapped in both load and save would
-// survive a round trip, but not this.
-TEST_F(SettingsFile, EveryFieldIsWrittenAtItsOffset) {
-    SettingsStore store;
+        values.push_back(le32(image, field.offset));
+    }
+    return values;
+}
+
+// Sets every field and returns what the store must then hold, in file order.
+std::vector<std::int32_t> put_distinct_values(SettingsStore* store) {
     std::vector<std::int32_t> expected;
     std::int32_t value = 0;
     for (const Field& field : every_field()) {
@@ -132,8 +66,98 @@
         value = value < 0 ? 7 - value : -7 - value;  // distinct, alternating in sign
         // Keeps what put returns and not the value passed in, because a setter may not take one:
         // put_help_shown, for instance, is given only the mode.
-        expected.push_back(field.put(&store, value));
-    }
+        expected.push_back(field.put(store, value));
+    }
+    return expected;
+}
+
+// Compares every field, so that one which was lost, reset or half replaced is named.
+void expect_values(const SettingsStore& store, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(expected.size(), every_field().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Field& field = every_field()[i];
+        EXPECT_EQ(field.get(store), expected[i]) << field.name << " at " << field.offset;
+    }
+}
+
+// The file is written by other programs too: its layout is fixed, whatever the store makes of it.
+TEST(SettingsLayout, IsTheFileFormat) {
+    struct Expected {
+        std::size_t offset, field_size, count;
+    };
+    // The sections follow one another without gaps: 255 + 4 * 4 = 271, 271 + 4 * 4 = 287, 287 + 4
+    // * 536 = 2431, 2431 + 4 * 4 = 2447, and 4 more bytes end the file at 2451. The numbers from
+    // 255 on are not aligned to four bytes, so an ordinary struct laid over the file would not
+    // match it.
+    const Expected expected[shell::SETTINGS_SECTION_COUNT] = {
+        {0, 255, 1}, {255, 4, 4}, {271, 4, 4}, {287, 536, 4}, {2431, 4, 4}, {2447, 4, 1},
+    };
+    for (std::size_t i = 0; i < shell::SETTINGS_SECTION_COUNT; ++i) {
+        const shell::SettingsFileSection& section = shell::SETTINGS_FILE_SECTIONS[i];
+        EXPECT_EQ(section.offset, expected[i].offset) << section.name;
+        EXPECT_EQ(section.field_size, expected[i].field_size) << section.name;
+        EXPECT_EQ(section.count, expected[i].count) << section.name;
+    }
+    // Written as plain numbers, not worked out from the sections, so that a change to the layout
+    // cannot pass unnoticed. A saved game is 64 cells of 8 bytes, which make 512, then 24 bytes of
+    // progress, together 536.
+    EXPECT_EQ(shell::SETTINGS_FILE_SIZE, 2451u);
+    EXPECT_EQ(shell::SAVED_CELL_SIZE, 8u);
+    EXPECT_EQ(shell::SAVED_PROGRESS_OFFSET, 512u);
+}
+
+// A missing file is a normal start and not an error: the load returns 0, reports that no file
+// existed and leaves the defaults. Saving them must write the full 2451 bytes even though no
+// setting was changed.
+TEST_F(SettingsFile, FirstStartGivesDefaultsAndExitWritesTheWholeFile) {
+    SettingsStore store;
+    std::int32_t existed = -1;
+    EXPECT_EQ(load(&store, &existed), 0);
+    EXPECT_EQ(existed, 0);
+    expect_defaults(store);
+    // Loading makes no file; the first save does.
+    EXPECT_FALSE(exists(settings_path()));
+
+    ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
+    const Bytes file = read_file(settings_path());
+    ASSERT_EQ(file.size(), 2451u);
+    for (std::size_t i = 0; i < 255; ++i) {
+        ASSERT_EQ(file[i], 0) << "block byte " << i;
+    }
+    EXPECT_EQ(le32(file, 255), 3);
+    EXPECT_EQ(le32(file, 259), 3);
+    EXPECT_EQ(le32(file, 263), 2);
+    EXPECT_EQ(le32(file, 267), 3);
+    for (std::size_t i = 271; i < file.size(); ++i) {
+        ASSERT_EQ(file[i], 0) << "byte " << i;
+    }
+    EXPECT_FALSE(exists(settings_path() + ".tmp"));
+}
+
+// Checks the reading side field by field against the raw bytes. The final comparison of whole
+// files also covers the first 255 bytes, which no field in the list describes but a save still has
+// to preserve.
+TEST_F(SettingsFile, EveryFieldIsReadFromItsOffsetAndWrittenBackUnchanged) {
+    const Bytes image = patterned_image();
+    write_file(settings_path(), image);
+    SettingsStore store;
+    std::int32_t existed = -1;
+    ASSERT_EQ(load(&store, &existed), 0);
+    EXPECT_EQ(existed, 1);
+    for (const Field& field : every_field()) {
+        EXPECT_EQ(field.get(store), le32(image, field.offset))
+            << field.name << " at " << field.offset;
+    }
+    ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
+    EXPECT_EQ(read_file(settings_path()), image);
+}
+
+// Checks the writing side without relying on the reading side: the fields are set in an empty
+// store and then looked up in the saved bytes. Two fields swapped in both load and save would
+// survive a round trip, but not this.
+TEST_F(SettingsFile, EveryFieldIsWrittenAtItsOffset) {
+    SettingsStore store;
+    const std::vector<std::int32_t> expected = put_distinct_values(&store);
     ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
     const Bytes file = read_file(settings_path());
     ASSERT_EQ(file.size(), 2451u);
@@ -155,37 +179,45 @@
     }
 }
 
-// A section is read in units of its field size, and a saved game is one unit of 536 bytes. The 13
-// bytes after offset 287 hold complete cells, yet they are too few for the unit, so none of them
-// is taken.
+// A section is read in units of its field size, and a saved game is one unit of 536 bytes. A unit
+// that the file holds only in part is not taken, even where complete cells lie in it, and the
+// store keeps what it held there before.
 TEST_F(SettingsFile, ShortFileGivesTheWholeFieldsItHolds) {
-    Bytes image = patterned_image();
-    image.resize(300);  // the block, the options and the best scores end at 287
-    write_file(settings_path(), image);
-    SettingsStore store;
-    store.put_resume_mode(3);  // values past the end of the file stay as they were
-    store.put_saved_cell(1, 0, 0, 5, 1);
-    ASSERT_EQ(load(&store), 0);
-    for (const Field& field : every_field()) {
-        if (field.offset < 287) {
-            EXPECT_EQ(field.get(store), le32(image, field.offset)) << field.name;
+    struct Case {
+        std::size_t length;
+        std::size_t taken;  // how many of these bytes lie in whole units
+    };
+    // On both sides of the section borders. The saved games begin at 287, 823, 1359 and 1895.
+    const Case cases[] = {
+        {254, 0},     {255, 255},   {258, 255},   {259, 259},   {270, 267}, {271, 271},
+        {286, 283},   {287, 287},   {300, 287},   {822, 287},   {823, 823}, {2430, 1895},
+        {2431, 2431}, {2446, 2443}, {2447, 2447}, {2450, 2447},
+    };
+    const Bytes image = patterned_image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes short_image = image;
+        short_image.resize(c.length);
+        write_file(settings_path(), short_image);
+        SettingsStore store;
+        const std::vector<std::int32_t> before = put_distinct_values(&store);
+        // The values set before the load, overlaid with what the file holds in whole units.
+        Bytes expected(2451);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            put_le32(&expected, every_field()[i].offset, before[i]);
         }
-    }
-    // These values were set before the load and lie beyond what the file holds, so the load must
-    // leave them alone.
-    EXPECT_EQ(store.get_resume_mode(), 3);
-    EXPECT_EQ(store.get_saved_kind(1, 0, 0), 5);
-    EXPECT_EQ(store.get_saved_bomb(1, 0, 0), 1);
-    // Never set and not taken from the partial game, so it is still 0.
-    EXPECT_EQ(store.get_saved_kind(1, 1, 0), 0);
-    EXPECT_EQ(store.get_help_shown(1), 0);
-
-    // The block read from the file is written back as it was read.
-    ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
-    const Bytes file = read_file(settings_path());
-    // The save fills the file up to its full length instead of keeping it at 300 bytes.
-    ASSERT_EQ(file.size(), 2451u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 287, file.begin()));
+        for (std::size_t i = 0; i < c.taken; ++i) {
+            expected[i] = image[i];
+        }
+
+        std::int32_t existed = -1;
+        ASSERT_EQ(load(&store, &existed), 0);
+        EXPECT_EQ(existed, 1);
+        expect_values(store, values_in(expected));
+        // The save fills the file up to its full length instead of keeping it short.
+        ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
+        EXPECT_EQ(read_file(settings_path()), expected);
+    }
 }
 
 // Bytes after offset 2451 do not belong to the settings, but a save must carry them over
@@ -370,17 +402,15 @@
     ASSERT_NE(holder, nullptr);
 
     SettingsStore store;
-    store.put_best_score(1, 77);
+    const std::vector<std::int32_t> before = put_distinct_values(&store);
     std::int32_t existed = -1;
     EXPECT_EQ(load(&store, &existed), 1);
     EXPECT_EQ(existed, 1);
-    EXPECT_EQ(store.get_best_score(1), 77);  // the values stay as they were
-    std::int32_t v[4];
-    store.get_options(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(v[2], 2);
+    expect_values(store, before);  // the values stay as they were
     // A save must respect the other program's hold. Replacing the file by a rename would otherwise
     // get around it, since a rename does not ask for the file itself.
     EXPECT_EQ(store.save_to_file(SETTINGS_NAME), 1);
+    expect_values(store, before);
     // Released before the comparison, so that the bytes are read when nobody holds the file.
     plat::file_close(holder);
     EXPECT_EQ(read_file(settings_path()), image);
@@ -399,6 +429,14 @@
     EXPECT_EQ(store.save_to_file(SETTINGS_NAME), 1);
     EXPECT_EQ(read_file(settings_path()), image);
     EXPECT_FALSE(exists(settings_path() + ".tmp"));
+
+    // The store still holds the change, and the next save delivers it once the folder takes new
+    // files again. The best score of mode 4 is at 271 + 4 * 3 = 283.
+    put_le32(&image, 283, 1);
+    expect_values(store, values_in(image));
+    plat::test::refuse_open(nullptr);
+    ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
+    EXPECT_EQ(read_file(settings_path()), image);
 }
 
 // Stops a save at each stage of the replace and checks three things: which file is in place, what
@@ -456,12 +494,14 @@
         const Bytes& expected = cut.new_file_in_place ? new_image : old_image;
         EXPECT_EQ(read_file(settings_path()), expected);
 
-        // Stands for the next start of the program: score and resume mode must both come from the
-        // same file, old or new.
+        // Whichever file is in place, the store that failed to save still holds its changes.
+        expect_values(store, values_in(new_image));
+
+        // Stands for the next start of the program: every field must come from the same file, old
+        // or new.
         SettingsStore after_restart;
         ASSERT_EQ(load(&after_restart), 0);
-        EXPECT_EQ(after_restart.get_best_score(3), le32(expected, 279));
-        EXPECT_EQ(after_restart.get_resume_mode(), le32(expected, 2447));
+        expect_values(after_restart, values_in(expected));
 
         // The next save is not hindered by what the cut left behind.
         ASSERT_EQ(store.save_to_file(SETTINGS_NAME), 0);
@@ -490,6 +530,10 @@
     }
     store.put_best_score(1, 4);
     EXPECT_EQ(store.save_to_file(SETTINGS_NAME), 1);
+    // The store keeps the change that the file refused. The best score of mode 1 is at 271.
+    Bytes changed = image;
+    put_le32(&changed, 271, 4);
+    expect_values(store, values_in(changed));
     EXPECT_EQ(read_file(settings_path()), image);
     // The refused save leaves no temporary file behind either.
     EXPECT_FALSE(exists(settings_path() + ".tmp"));
@@ -602,13 +646,13 @@
         SCOPED_TRACE(c.what);
         plat::test::set_module_path(c.module_path.c_str(), folder_.c_str());
         SettingsStore store;
-        store.put_best_score(1, 50);
+        put_distinct_values(&store);
         std::int32_t existed = 0;
         EXPECT_EQ(load(&store, &existed), 0);
         EXPECT_EQ(existed, 0);
-        // The 50 set before is gone: a load that finds no file resets the store, unlike one that
-        // finds the file held by another program.
-        EXPECT_EQ(store.get_best_score(1), 0);  // the defaults
+        // The values set before are gone: a load that finds no file resets the store, unlike one
+        // that finds the file held by another program.
+        expect_defaults(store);
         EXPECT_EQ(store.save_to_file(SETTINGS_NAME), 1);
         EXPECT_EQ(store.open_settings_file(SETTINGS_NAME, &existed), nullptr);
     }
